Printing in low memory should degrade instead of failing. Today CreatePrintBand makes one attempt at the full band height and gives up if that surface cannot be made, although a band of fewer rows might still fit and would let the page print. A shortage of pixel memory may even escape as an exception instead of the documented false result.

Please let a print band settle for fewer rows when the full height cannot be made, without shrinking to uselessly thin strips. Create must keep giving the exact requested size or false, and both should report a memory shortage as false.

CreatePrintBand computes one height, the smaller of heightLimit and PrintBandPixels / width, and passes it to Make exactly once. If Make fails, the caller gets false and has no band at all. That is a harsh answer for a print band, because a band is only a slice of a page and a shorter slice does the same work in more passes. Create is different: its caller wants a picture of a definite size, and fewer rows would lose part of it.

A second weakness sits in Make. It allocates the eGML_Bitmap object with new (std::nothrow), which suggests that a shortage is meant to end in a false result. However, nothrow only covers the allocation of the bitmap object itself, which is small. The pixels come from PixelMemory, whose constructor is declared to throw std::bad_alloc when the memory is not there. Unless the eGML_Bitmap constructor catches that, which still has to be checked, the exception passes straight through Make. The later std::make_unique for the KitDeviceContext can throw as well, and by then the bitmap is already locked and stored in m_bitmap.

The second weakness has to be solved first, because a retry is useless if the first failed attempt leaves by exception. I put the bitmap creation into a file-local helper, NewBitmap, which catches std::bad_alloc and also checks IsValid. It returns either a usable bitmap or null, so Make has a single condition to test. If the constructor already turns a shortage into an invalid bitmap, the IsValid check handles it; if it throws, the catch handles it. The result is the same either way, so the design does not depend on the open question.

For the context I keep the nothrow style that Make uses now, but I create the context before the lock is taken and before any member is assigned. If that small allocation fails, the local bitmap is destroyed and Make returns false with nothing half set. The context can take its target from the local pointer, because moving the unique_ptr into m_bitmap does not change the address of the bitmap. Only then does Make lock the pixels and move both objects into the members.

For the retry itself, I halve the height after each failure. Reducing by a fixed number of rows would take many attempts for narrow bands and would hardly relieve a real shortage. Halving cuts the request quickly and needs few attempts: even a band one pixel wide, which can start at 262144 rows, reaches the lower bound of 16 after 14 halvings. I leave the depth alone, since the band takes it from the reference surface and a silent change of pixel layout would surprise a caller much more than fewer rows.

There has to be a lower bound, because a band of two or three rows would turn a page into a very long series of passes. I set it at 16 rows for retries only. The first attempt still uses whatever height the caller's limit and the pixel budget give, even if that is below 16. A caller who asks for 10 rows therefore gets 10 rows as today, and the bound decides only whether another, shorter attempt is worthwhile.

Take a width of 1024, a limit of 2000 and a 32-bit reference. The height is 262144 / 1024, which is 256 rows, and at four bytes per pixel the buffer is 1048576 bytes. That is exactly the size from which PixelMemory switches to a mapping rounded up to huge pages. Under the present code, if this buffer cannot be had, the call ends in false or in an exception. With the retry, the next attempt is 128 rows, or 524288 bytes, which comes from calloc instead of a mapping; after that follow 64, 32 and 16 rows. If 128 rows succeed, the call returns true and GetHeight gives 128.

A width of 640 shows the odd case. The budget allows 409 rows, and the retries go to 204, 102, 51 and 25. The next half would be 12, which is below the bound, so the call then returns false. A band 10 pixels wide with a limit of 10 has a first height of 10 and a half of 5, so it gets its single attempt and no retry. When the first attempt succeeds, the height and depth are the same as they are now.

Heights that are not positive need care, because the loop must not turn them into something valid. A width beyond 262144 gives 0 rows, which Make refuses; half of 0 is still 0, so the helper reports that there is no shorter height and the result stays false. A negative limit behaves the same way, since half of a negative number is below 16. I keep the first call to Make outside the loop, so these inputs still reach Make and its rejection as before.

The retry does not ask why an attempt failed. A size that the graphics layer refuses for its height alone is therefore tried at shorter heights too, which seems right to me: a tall, narrow band that is refused is just as useful at half the height. If the width is the problem, every attempt fails, but the number of attempts is small and the outcome is still false. eGML_Bitmap::BytesFor could filter some sizes beforehand, but it says nothing about the memory that is really available, so it would not replace the retry.

For callers, the visible difference is that a band may now have fewer rows than the limit and the budget would allow. A careful caller already reads GetHeight after creating a band, since 262144 / width can cut its limit today. Code that recomputes the height from the limit would go wrong in low memory, so the printing code should be checked for that. The header describes the height as the smaller of the two values; that remains true whenever the first attempt succeeds, and the comment in CreatePrintBand records the exception.

Existing tests create bands 2048 and 100 pixels wide with a limit of 1000. Their first heights are 128 and 1000 rows, and those should stay pinned. A new test could restrict the address space of a child process until the full band no longer fits, then check that the call returns true with a height from the halving sequence, an unchanged width and depth, and pixels that are not null. Under the same restriction, Create with a size that does not fit should return false without throwing and leave GetDC and GetBitmap null.

@@ -1,8 +1,9 @@
 /*
  * Makes an off-screen bitmap with a device context on it, and keeps the bitmap locked so that its
  * pixels stay reachable through one pointer. Create and CreatePrintBand choose the depth and size
- * and leave the building to Make, which drops the former surface first. Release takes it all down
- * and may be called on an empty object.
+ * and leave the building to Make, which drops the former surface first. A surface that cannot be
+ * made is reported by false; a print band is tried again with fewer rows before that. Release takes
+ * it all down and may be called on an empty object.
  */
 #include "utility/MemoryDC.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int32_t PrintBandPixels = 262144;
+// A band that cannot be made is tried again at half its height, but never with fewer rows than
+// this: thinner bands would cost a page too many passes.
+constexpr int32_t FewestRetryRows = 16;
 
 uint16_t FormatOf(uint16_t bitsPerPixel) {
     switch (bitsPerPixel) {
@@ -25,6 +29,26 @@
     default:
         return eGML_FORMAT_ARGB32;
     }
+}
+
+// A cleared bitmap, or null when its size is refused or the memory for it is not there. Pixel
+// memory reports a shortage by std::bad_alloc, whichever form of new makes the bitmap object.
+std::unique_ptr<eGML_Bitmap> NewBitmap(int32_t width, int32_t height, uint16_t format) {
+    try {
+        auto bitmap = std::make_unique<eGML_Bitmap>(width, height, format);
+        if (bitmap->IsValid()) {
+            return bitmap;
+        }
+    } catch (const std::bad_alloc&) {
+        // Null, as for a size that is refused.
+    }
+    return nullptr;
+}
+
+// The height to try after a band of the given height could not be made; 0 when none is left.
+int32_t ShorterBandHeight(int32_t height) {
+    const int32_t half = height / 2;
+    return half >= FewestRetryRows ? half : 0;
 }
 
 } // namespace
@@ -55,14 +79,19 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    auto bitmap = std::unique_ptr<eGML_Bitmap>(new (std::nothrow) eGML_Bitmap(width, height, FormatOf(bitsPerPixel)));
-    if (!bitmap || !bitmap->IsValid()) {
+    auto bitmap = NewBitmap(width, height, FormatOf(bitsPerPixel));
+    if (!bitmap) {
+        return false;
+    }
+    // Made before anything is locked or kept, so that a shortage here leaves the object empty.
+    auto context = std::unique_ptr<KitDeviceContext>(new (std::nothrow) KitDeviceContext(bitmap.get()));
+    if (!context) {
         return false;
     }
     // The lock is held until Release, which unlocks only if this pointer is not null.
     m_pixels = bitmap->Lock();
     m_bitmap = std::move(bitmap);
-    m_context = std::make_unique<KitDeviceContext>(m_bitmap.get());
+    m_context = std::move(context);
     m_bitsPerPixel = bitsPerPixel;
     m_width = width;
     m_height = height;
@@ -71,6 +100,7 @@
 
 bool MemoryDC::Create(int32_t width, int32_t height, const KitDeviceContext* reference) {
     const uint16_t depth = ReferenceDepth(reference);
+    // The whole size or none: unlike a print band, a picture with fewer rows would be cut off.
     return Make(width, height, depth == 16 || depth == 24 ? depth : 32);
 }
 
@@ -79,10 +109,22 @@
         return false;
     }
     const uint16_t depth = ReferenceDepth(reference);
+    const uint16_t bandDepth = depth == 16 || depth == 24 || depth == 32 ? depth : 24;
     // The check above keeps the divisor from being 0. A width of 640 allows 409 rows; one beyond
     // 262144 gives 0 rows, which Make refuses.
-    const int32_t height = std::min(heightLimit, PrintBandPixels / width);
-    return Make(width, height, depth == 16 || depth == 24 || depth == 32 ? depth : 24);
+    const int32_t fullHeight = std::min(heightLimit, PrintBandPixels / width);
+    if (Make(width, fullHeight, bandDepth)) {
+        return true;
+    }
+    // Probably short of memory: a shorter band prints the same page in more passes. The depth
+    // stays, and GetHeight tells the caller how many rows there are. 409 rows are followed by
+    // 204, 102, 51 and 25.
+    for (int32_t height = ShorterBandHeight(fullHeight); height > 0; height = ShorterBandHeight(height)) {
+        if (Make(width, height, bandDepth)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void MemoryDC::Release() {
